A text file whose last value is followed directly by the Ctrl-Z of an old editor gives that value with the Ctrl-Z still in it, and reading can run on past the mark. A Ctrl-Z outside closed quotes should end the value and the list, so that names and other texts come out clean.

ListReader already treats Ctrl-Z as the end of the text, but only in atEnd, which recognises the mark when nothing except blanks and line ends stands before it. The scan in readValue knows only commas and line ends. If the file has no line end before the Ctrl-Z, the mark is therefore taken as part of the last value. The two functions disagree about where the text ends, and I want them to share one definition.

For the text abc followed by 0x1A, readValue now returns a text of four characters, the last of them 0x1A. With the change it returns abc and leaves the position on the mark, where atEnd gives true. For 1, 0x1A, a line end and 2, the present scan runs over the mark to the line end, so the next value is 2. After the change the list ends at the mark. A further read then probably fails for a missing value, which is right for text behind an end mark but is a difference a caller can notice.

I could cut the whole text at the first Ctrl-Z before any parsing. That would also shorten a value whose closed quotes contain the character, and such a value is read in full today. I prefer to stop only where the reader looks for the end of a value. Both scanning loops need the same condition, so one local lambda serves them. It can use atLineEnd and needs no new member in the class.

Quoted values need care in two cases. After a closing quote, the skip towards the separator must stop at the mark, or it passes over the end of the text. When the closing quote is missing, the value should run to the mark if there is one, and otherwise to the end of the text as before. If a quote character occurs behind the mark, it still counts as the closing quote, and I accept that. Tests should pin down an unquoted value, a closed quoted value and an unclosed one, each directly before 0x1A, with atEnd true afterwards. They should also check that a Ctrl-Z inside closed quotes is kept.

@@ -82,12 +82,14 @@
     return i;
 }
 
+// A Ctrl-Z left by old editors also ends the text.
+constexpr char16_t textEndMark = 0x1A;
+
 bool ListReader::atEnd() const
 {
     for (qsizetype i = pos_; i < text_.size(); ++i) {
         const QChar c = text_[i];
-        // A Ctrl-Z left by old editors also ends the text.
-        if (c == QChar(0x1A)) return true;
+        if (c == textEndMark) return true;
         if (!isBlank(c) && c != u'\r' && c != u'\n') return false;
     }
     return true;
@@ -108,22 +110,27 @@
         if (lineStart_ && atLineEnd(i)) { i = skipLineEnd(i); continue; }
         break;
     }
+    // The end mark closes a value too. The position stays on it, so that atEnd() sees it next.
+    const auto atValueEnd = [this](qsizetype k) {
+        return k >= text_.size() || text_[k] == u',' || text_[k] == textEndMark || atLineEnd(k);
+    };
     ListValue v;
     if (i < text_.size() && text_[i] == u'"') {
         v.quoted = true;
-        // A missing closing quote takes the rest of the text. Line ends inside the quotes are
-        // removed, so a quoted value may span lines.
+        // A missing closing quote takes the rest of the text, up to the end mark if there is one.
+        // Line ends inside the quotes are removed, so a quoted value may span lines.
         const qsizetype close = text_.indexOf(u'"', i + 1);
-        const qsizetype stop = close < 0 ? text_.size() : close;
+        qsizetype stop = close < 0 ? text_.indexOf(textEndMark, i + 1) : close;
+        if (stop < 0) stop = text_.size();
         v.text = text_.mid(i + 1, stop - i - 1);
         v.text.remove(u'\r');
         v.text.remove(u'\n');
-        i = close < 0 ? text_.size() : close + 1;
+        i = close < 0 ? stop : close + 1;
         // Anything after the closing quote up to the separator is ignored.
-        while (i < text_.size() && text_[i] != u',' && !atLineEnd(i)) ++i;
+        while (!atValueEnd(i)) ++i;
     } else {
         const qsizetype start = i;
-        while (i < text_.size() && text_[i] != u',' && !atLineEnd(i)) ++i;
+        while (!atValueEnd(i)) ++i;
         // Trailing blanks are dropped here; leading ones were skipped above.
         v.text = trimRightBlanks(text_.mid(start, i - start));
     }
